One test case of the simulated board exercises the system, MIPI and detection devices in sequence, so a failed assertion on the first hides the other two. It also leaves a descriptor open and a driver loaded, and a loaded driver does not take up the facts set by the next case. Please give each of these devices its own case. Each case should start from a reset board with no driver loaded, and should leave no node open and no module loaded, even when an assertion fails. Also check the board's default values after earlier cases have changed them. Existing checks must stay.

The case SystemMipiAndDetectionDevicesOfTheBoard covers three unrelated drivers. It opens "/dev/sys", reads the timer clock and makes a link, then closes the node and goes on to "/dev/kz_mipi", and after that to "/dev/kz_ives". Only at its end does it call kz_kdrv_unload_all and check that the proc files are gone. Nothing in the MIPI part needs the system device's timer clock or its link, and the detection part opens a node of its own, so the sequence is a matter of convenience.

The cost shows when something fails. ASSERT_EQ and ASSERT_GE return from the test function, so everything below the failing line is skipped, including the cleanup. Suppose KZ_SYS_CMD_LINK returns a non-zero code. The function returns there, kz_dev_close(sys) never runs, kz_kdrv_unload_all never runs, and the MIPI and detection devices are not tested at all. The report then names one failure and says nothing about two drivers that may be fine or broken.

The skipped cleanup also reaches into the next case. The comment at the end of the first case already gives the reason: a module that is still loaded makes kz_kdrv_load return early, so it does not take up new facts. A leftover kz_hwinfo or kz_sys would therefore show values from the earlier case's board state, and a later case could fail for a reason that has nothing to do with its own code. In the first case, too, both the unload and the close sit in the body, where any earlier ASSERT bypasses them.

The cause is that setup and cleanup are ordinary statements in each body. The googletest answer is a fixture, because TearDown runs even after a fatal assertion in the body. I make a fixture class called Kzdrv that holds the TempRoot, resets the board in SetUp and calls kz_kdrv_unload_all in TearDown. Since the class carries the existing suite name, the two cases that keep their own names are still reported as before. googletest does not allow TEST and TEST_F to be mixed in one suite, so every case has to move to TEST_F together.

The two comments that explain the reset and the unload move with those calls into the fixture, where they now describe the whole suite. The fixture's member is called root, like the local variable it replaces, so the reads through root.read and root.exists need no change. The order of destruction is right as well: TearDown runs while the member still exists, so the modules are unloaded while their root is still in place, and the TempRoot goes only afterwards.

The descriptors need their own treatment, because TearDown does not know which nodes a body has opened. I considered collecting descriptors in the fixture and closing them in TearDown, but the first case must close its node in the middle of the body to show that closing does not unload the module. A small class whose constructor opens the node and whose destructor closes it fits better. It has an explicit close() for that one place, and fd() for the calls to kz_dev_ioctl. Copying is deleted, so two objects can never close the same descriptor.

Such an object is a local variable of the body, so its destructor runs before TearDown. On every path, then, the nodes are closed first and the modules unloaded second, which is the order the present bodies follow when nothing fails. close() sets the stored descriptor to -1 after closing, so the destructor does nothing after an explicit close. It also skips a negative descriptor, whereas today the reopening of "/dev/kelzo_adc" uses EXPECT_GE and then passes the descriptor to kz_dev_close even when the open has failed.

With that in place the combined case splits along its own seams. The system case keeps the 32768 Hz clock, the DDR bit and the link table row. The MIPI case keeps the check that "/proc/kz_proc/mipi" is absent before the first open and present after it, followed by the masks and the raised interrupt. The detection case keeps the channel row. No expected value changes in any of them. With the failing link from before, the system case alone now reports the failure, its node and module are released, and the MIPI and detection cases still run from a reset board.

One check does depend on several drivers being loaded at once, namely that a single kz_kdrv_unload_all removes the proc files of all of them. If I left it in the detection case, the assertion about link_table would hold trivially, because kz_sys would never have been loaded there. It therefore gets a case of its own, which opens and closes the three nodes and then requires link_table, mipi and ives to exist before the unload and to be absent after it. The check beforehand makes the later absence meaningful, and the mipi file is now covered on the unload side too.

That existence check needs no ioctl first. The interface of the user-space board says that a proc file is written under the root when it is made, as well as after file operations on a node. Opening the node should therefore be enough for all three files, just as the MIPI part already finds its file right after the open.

The remaining piece is to pin the isolation itself. The present cases set facts and read them back, but none of them opens the nodes in this process with no fact set and looks at what the board gives. So a reset that forgot a register could go unnoticed in these cases. I add a case that sets nothing, opens "/dev/kelzo_adc" and "/dev/sys", and reads the defaults. It stands after the cases that change those values, so when the whole program runs in order it also proves that the earlier values are gone.

The numbers make this concrete. The system case sets tmr64.hz to 32768 and ddr.bits to 0, and it reads back 32768 and "0\n". The default case that follows expects KZ_BOARD_DEFAULT_TMR64_HZ, which is 24000000, and "1\n" for the DDR bit, whose documented default is 1. If the reset missed the timer's input, the clock would probably still read 32768 there, because a load writes only the facts that are set.

The same case expects chip type KZ580D and board identifier 3. The first case sets chip.bond to 0x1800 and board.id to F, and it sees KZ580A and F, so both values differ from the defaults. I leave the chip identifier and the ADC samples out of this case. For the samples I know of no documented default, and the bond option and board identifier already show that the hardware information registers were reset.

The last case, about the board files and layout-root, only exchanges its local root for the fixture's. It now also gets a board reset before it and an unload after it. Neither should affect it, since its comment says that the tool runs as its own process and takes the facts from the board state under the root. An unload with nothing loaded is also what the first case would meet if its reopening failed, and kz_kdrv_unload_all returns nothing that could be misread as an error.

@@ -27,12 +27,41 @@
     return std::string(buf, len);
 }
 
-TEST(Kzdrv, DriverLoadsOnFirstOpenWithTheBoardStatesFacts)
-{
-    kztest::TempRoot root;
+// A node of the board, open while the object lives, so that a failed assertion closes it as well.
+class OpenNode {
+public:
+    explicit OpenNode(const char *path) : fd_(kz_dev_open(path, O_RDWR)) {}
+    ~OpenNode() { close(); }
+    OpenNode(const OpenNode &) = delete;
+    OpenNode &operator=(const OpenNode &) = delete;
+    // Negative when the open failed, and after close().
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            kz_dev_close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Every case has a root of its own and starts from a reset board with no driver loaded.
+class Kzdrv : public ::testing::Test {
+protected:
     // A load writes only the facts that are set, so the board is reset to keep register values of
     // an earlier test out of this one.
-    kz_osal_user_board_reset();
+    void SetUp() override { kz_osal_user_board_reset(); }
+    // Leaves no module loaded for the next test; a loaded one would return early from kz_kdrv_load
+    // and not take up new facts.
+    void TearDown() override { kz_kdrv_unload_all(); }
+
+    kztest::TempRoot root;
+};
+
+TEST_F(Kzdrv, DriverLoadsOnFirstOpenWithTheBoardStatesFacts)
+{
     ASSERT_EQ(kz_board_set("efuse.uid", "0011223344556677"), 0);
     ASSERT_EQ(kz_board_set("chip.bond", "0x1800"), 0);
     ASSERT_EQ(kz_board_set("board.id", "F"), 0);
@@ -40,8 +69,8 @@
     // Setting facts loads nothing: the entry is absent until the node is opened.
     EXPECT_EQ(proc("kz_proc/uid"), "<none>");
 
-    int fd = kz_dev_open("/dev/kelzo_adc", O_RDWR);
-    ASSERT_GE(fd, 0);
+    OpenNode adc("/dev/kelzo_adc");
+    ASSERT_GE(adc.fd(), 0);
     EXPECT_EQ(proc("kz_proc/uid"), "kz_uid: 0x0011223344556677\n");
     EXPECT_EQ(root.read("/proc/kz_proc/chip_type"), "kz_chip_type: KZ580A\n");
     EXPECT_EQ(root.read("/sys/devices/platform/hwinfo/board_id"), "F\n");
@@ -49,11 +78,11 @@
     // adc.3, in word 1.
     uint32_t ch = 3;
     kz_adc_record_t rec = {};
-    ASSERT_EQ(kz_dev_ioctl(fd, KZ_ADC_IOC_SELECT, &ch), 0);
-    ASSERT_EQ(kz_dev_ioctl(fd, KZ_ADC_IOC_READ, &rec), 0);
+    ASSERT_EQ(kz_dev_ioctl(adc.fd(), KZ_ADC_IOC_SELECT, &ch), 0);
+    ASSERT_EQ(kz_dev_ioctl(adc.fd(), KZ_ADC_IOC_READ, &rec), 0);
     EXPECT_EQ(rec.word[0], 3u);
     EXPECT_EQ(rec.word[1], 321u);
-    kz_dev_close(fd);
+    adc.close();
     // Closing the descriptor did not unload the module, so this load finds it present and returns
     // 0; an unknown name gives -1.
     EXPECT_EQ(kz_kdrv_load("kz_hwinfo"), 0); // loaded already
@@ -65,42 +94,54 @@
     // Unlike a repeated load, unloading a module that is not loaded is an error.
     EXPECT_EQ(kz_kdrv_unload("kz_hwinfo"), -1);
     // The node waits for its next open.
-    fd = kz_dev_open("/dev/kelzo_adc", O_RDWR);
-    EXPECT_GE(fd, 0);
-    kz_dev_close(fd);
-    // Leaves no module loaded for the next test; a loaded one would return early from kz_kdrv_load
-    // and not take up new facts.
-    kz_kdrv_unload_all();
-}
-
-TEST(Kzdrv, SystemMipiAndDetectionDevicesOfTheBoard)
-{
-    kztest::TempRoot root;
-    kz_osal_user_board_reset();
+    OpenNode again("/dev/kelzo_adc");
+    EXPECT_GE(again.fd(), 0);
+}
+
+TEST_F(Kzdrv, SystemDeviceGivesTheTimerClockAndTheLinkTable)
+{
     // Both facts are set before the first open of "/dev/sys", because they reach the registers
     // only during a load.
     ASSERT_EQ(kz_board_set("tmr64.hz", "32768"), 0);
     ASSERT_EQ(kz_board_set("ddr.bits", "0"), 0);
-    int sys = kz_dev_open("/dev/sys", O_RDWR);
-    ASSERT_GE(sys, 0);
+    OpenNode sys("/dev/sys");
+    ASSERT_GE(sys.fd(), 0);
     uint32_t hz = 0;
-    ASSERT_EQ(kz_dev_ioctl(sys, KZ_SYS_CMD_GET_TMR64_CLK, &hz), 0);
+    ASSERT_EQ(kz_dev_ioctl(sys.fd(), KZ_SYS_CMD_GET_TMR64_CLK, &hz), 0);
     EXPECT_EQ(hz, 32768u);
     EXPECT_EQ(root.read("/proc/kz_proc/ddr_bits"), "0\n");
     sys_ioctl_arg link = {};
     // The three numbers of each end appear in the same order in the link table row checked below.
     link.src = {KZ_MOD_VIN, 0, 0};
     link.dst = {KZ_MOD_IVPS, 1, 0};
-    ASSERT_EQ(kz_dev_ioctl(sys, KZ_SYS_CMD_LINK, &link), 0);
+    ASSERT_EQ(kz_dev_ioctl(sys.fd(), KZ_SYS_CMD_LINK, &link), 0);
     EXPECT_NE(root.read("/proc/kz_proc/link_table").find("(VIN\t    0\t    0) -> (IVPS\t    1\t    0)\n"),
               std::string::npos);
-    kz_dev_close(sys);
-
-    // The ISP library's masks on the transmitters, the driver loaded by the
-    // node's first open; then a transmitter's interrupt raised.
+}
+
+// Stands after the cases that set these facts to other values, so it also shows that the board's
+// reset undoes them.
+TEST_F(Kzdrv, BoardWithoutFactsGivesItsDefaults)
+{
+    OpenNode adc("/dev/kelzo_adc");
+    ASSERT_GE(adc.fd(), 0);
+    EXPECT_EQ(root.read("/proc/kz_proc/chip_type"), "kz_chip_type: KZ580D\n");
+    EXPECT_EQ(root.read("/sys/devices/platform/hwinfo/board_id"), "3\n");
+    OpenNode sys("/dev/sys");
+    ASSERT_GE(sys.fd(), 0);
+    uint32_t hz = 0;
+    ASSERT_EQ(kz_dev_ioctl(sys.fd(), KZ_SYS_CMD_GET_TMR64_CLK, &hz), 0);
+    EXPECT_EQ(hz, KZ_BOARD_DEFAULT_TMR64_HZ);
+    EXPECT_EQ(root.read("/proc/kz_proc/ddr_bits"), "1\n");
+}
+
+// The ISP library's masks on the transmitters, the driver loaded by the
+// node's first open; then a transmitter's interrupt raised.
+TEST_F(Kzdrv, MipiDeviceMasksTheTransmittersAndPassesTheirInterrupt)
+{
     EXPECT_FALSE(root.exists("/proc/kz_proc/mipi"));
-    int mipi = kz_dev_open("/dev/kz_mipi", O_RDWR);
-    ASSERT_GE(mipi, 0);
+    OpenNode mipi("/dev/kz_mipi");
+    ASSERT_GE(mipi.fd(), 0);
     EXPECT_TRUE(root.exists("/proc/kz_proc/mipi"));
     uint32_t v = 0;
     for (uint32_t src : {MIPI_IRQ_SRC_TX0, MIPI_IRQ_SRC_TX1}) {
@@ -108,10 +149,10 @@
         // Masking with 2 must show 2 in the source's mask register, and unmasking the same bits
         // must bring it back to 0.
         mipi_irq_arg m = {src, 2};
-        EXPECT_EQ(kz_dev_ioctl(mipi, MIPI_IRQ_CMD_MASK_IRQ, &m), 0);
+        EXPECT_EQ(kz_dev_ioctl(mipi.fd(), MIPI_IRQ_CMD_MASK_IRQ, &m), 0);
         ASSERT_EQ(kz_mipi_sim_tx_mask(src, &v), 0);
         EXPECT_EQ(v, 2u);
-        EXPECT_EQ(kz_dev_ioctl(mipi, MIPI_IRQ_CMD_UNMASK_IRQ, &m), 0);
+        EXPECT_EQ(kz_dev_ioctl(mipi.fd(), MIPI_IRQ_CMD_UNMASK_IRQ, &m), 0);
         ASSERT_EQ(kz_mipi_sim_tx_mask(src, &v), 0);
         EXPECT_EQ(v, 0u);
     }
@@ -135,26 +176,36 @@
     EXPECT_EQ(v, 1u);
     // The first number past the transmitters is refused before any register is written.
     EXPECT_EQ(kz_mipi_sim_raise(6, 0), -1);
-    kz_dev_close(mipi);
-
-    int ives = kz_dev_open("/dev/kz_ives", O_RDWR);
-    ASSERT_GE(ives, 0);
+}
+
+TEST_F(Kzdrv, DetectionDeviceShowsACreatedChannel)
+{
+    OpenNode ives("/dev/kz_ives");
+    ASSERT_GE(ives.fd(), 0);
     // Channel 4 with 8x8 blocks over a 64x32 area at 0,0 and a last value of 7, each found again
     // in the row read below.
     ives_md_chn_attr md = {4, 0, 8, 8, 0, 0, 64, 32, 7, {}};
-    ASSERT_EQ(kz_dev_ioctl(ives, KZ_IVES_MD_CREATE_CHN, &md), 0);
+    ASSERT_EQ(kz_dev_ioctl(ives.fd(), KZ_IVES_MD_CREATE_CHN, &md), 0);
     EXPECT_NE(root.read("/proc/kz_proc/ives").find(" 4\t 0\t8x8\t[x:   0,y:   0,w:  64,h:  32]\t  7\n"),
               std::string::npos);
-    kz_dev_close(ives);
+}
+
+TEST_F(Kzdrv, UnloadAllRemovesTheProcFilesOfSeveralModules)
+{
+    const char *const files[] = {"/proc/kz_proc/link_table", "/proc/kz_proc/mipi", "/proc/kz_proc/ives"};
+    // Each node is closed again at once, which leaves its module loaded.
+    for (const char *path : {"/dev/sys", "/dev/kz_mipi", "/dev/kz_ives"})
+        ASSERT_GE(OpenNode(path).fd(), 0) << path;
+    for (const char *file : files)
+        EXPECT_TRUE(root.exists(file)) << file;
     // Three modules are loaded here by their nodes; one call removes the proc files of them all.
     kz_kdrv_unload_all();
-    EXPECT_FALSE(root.exists("/proc/kz_proc/ives"));
-    EXPECT_FALSE(root.exists("/proc/kz_proc/link_table"));
-}
-
-TEST(Kzdrv, BoardFilesAndLayoutRootWriteTheHardwareInformation)
-{
-    kztest::TempRoot root;
+    for (const char *file : files)
+        EXPECT_FALSE(root.exists(file)) << file;
+}
+
+TEST_F(Kzdrv, BoardFilesAndLayoutRootWriteTheHardwareInformation)
+{
     // The tool runs as its own process, so these facts reach it through the board state of the
     // root passed in KZ_ROOT, not through this process's memory.
     ASSERT_EQ(kz_board_set("efuse.uid", "8899aabbccddeeff"), 0);
